When one judge's sheet is skipped, `enter-scores` still writes OUT with the remaining sheets. A script that wants a complete class therefore gets a file with some scores missing, and if OUT names the file being updated, the earlier state is already replaced. Please add an `--all-or-nothing` option to `enter-scores`. With it, OUT is written only when every sheet was entered. Otherwise OUT stays as it was, the skipped sheets are still reported, standard error says that nothing was written, and the exit status is 1. Without the option, the command behaves as it does today. The command's help should describe the option.

`RunEnterScores` reads SHEETS.tsv line by line and passes each line to `EnterSheet`. When that returns a reason, the command prints `line K: ` and the reason, sets the `skipped` flag and goes on. After the loop it calls `SaveCompetitionFile` regardless of the flag, and the flag only decides between `kExitFailure` and `kExitSuccess`. The comment above the save says this is deliberate, because the sheets that were entered should be kept. That is reasonable for someone at a terminal who will type the bad sheet again, but it does not suit a script that needs a complete result.

The exit status does not fully help such a script. By the time it sees 1, OUT has already been written. The help also gives 1 both for a skipped sheet and for a file that could not be read or written, so the status alone does not say whether OUT is now a partial result. If the caller passes the same path for FILE and OUT, the state before the run is gone unless the caller made a copy.

I considered refusing to save by default whenever a sheet is skipped. That would change what existing callers get, and the current comment describes the partial save as intended, so the stricter behaviour has to be opt-in. I also considered stopping at the first skipped sheet when the option is given. That would hide later problems, and the user would have to fix and rerun once per bad sheet. Running the whole loop and deciding afterwards gives the full list of reasons in one go.

The decision belongs between the loop and `SaveCompetitionFile`. At that point everything entered exists only in the in-memory `competition`, so returning early discards it without any undo work. Nothing has been written to `args.files[2]` yet, so an existing file there is left alone, and a missing one is not created. Returning before the save also means that the upgrade question, which `SaveCompetitionFile` asks for a version "1" competition, does not come up in a run that writes nothing.

I turn the `bool` into a count, `skippedCount`, so that the message can say how much went wrong. `lineNo` already holds the number of sheets, because the help defines each line as one sheet. The message goes to `err`, since standard output carries the `line K: ` reports that a script may parse, and those stay in the same form. The exit status is `kExitFailure`, which is what a skipped sheet already gives, so no new status is needed.

Take a SHEETS.tsv of two lines where the first is entered and the second is skipped, with OUT given as `out.FCR`. Today the command prints one `line 2: ` report, writes `out.FCR` with the first sheet's scores and returns `kExitFailure`. With `--all-or-nothing` it prints the same report, then writes `'out.FCR' not written: 1 of 2 sheets skipped` to standard error and returns `kExitFailure` without touching `out.FCR`. If both lines are entered, `skippedCount` is 0, and the option makes no difference: the file is saved and the result is `kExitSuccess`. An empty SHEETS.tsv also leaves the count at 0, so it still saves.

The option takes no value, so it goes into the `options` list of `EnterScoresCliCommand`, which is empty today, while `--class` stays in `valueOptions` and the file count stays 3. The argument parser presumably rejects options that a command does not declare, so this registration is needed as well as the `args.Has` check. The help needs the new option in its usage line and option list, and its paragraph about skipped sheets should say what happens to the others. The comment at the top, which says that the competition is finally saved, also needs the exception.

A test should run one good and one bad sheet with the option and an existing OUT, then check that OUT is byte for byte unchanged, that the `line 2: ` report appears and that the status is 1. The same input without the option should still write the good sheet. A third case, with only good sheets and the option, should write OUT and return 0.

@@ -3,7 +3,8 @@
  * OpenClass and prints the grid with WriteScoreGrid. enter-scores opens the file the same way and
  * then drives a batch score entry form sheet by sheet, as keystrokes would. SheetDialogs catches
  * the form's messages, so a sheet that raises one is reported and skipped. Finally the whole
- * competition is saved to the output file.
+ * competition is saved to the output file, unless a sheet was skipped and --all-or-nothing was
+ * given; the output file is then left as it was.
  */
 #include "commands/scores_commands.h"
 
@@ -44,17 +45,20 @@
     "  -h, --help  show this help\n";
 
 constexpr std::string_view kEnterScoresUsage =
-    "Usage: quenchel-cli enter-scores FILE --class N SHEETS.tsv OUT\n"
+    "Usage: quenchel-cli enter-scores FILE --class N [--all-or-nothing] SHEETS.tsv OUT\n"
     "Types judges' sheets into batch entry of class N as at the keyboard and writes the\n"
     "competition to OUT. Each line of SHEETS.tsv is one sheet: the competitor number, then\n"
     "the texts typed into fields 1 to N, TAB-separated (an empty text leaves the field as it\n"
     "was). A sheet that leads to a message is skipped and reported on standard output as\n"
-    "'line K: ' and the message. Exit status 0 when every sheet was entered, 1 when one was\n"
+    "'line K: ' and the message; the other sheets are still written to OUT, unless\n"
+    "--all-or-nothing is given. Exit status 0 when every sheet was entered, 1 when one was\n"
     "skipped or a file could not be read or written, 2 for a wrong command line.\n"
     "\n"
     "Options:\n"
-    "  --class N   the class\n"
-    "  -h, --help  show this help\n";
+    "  --class N         the class\n"
+    "  --all-or-nothing  write OUT only when every sheet was entered; when one is skipped,\n"
+    "                    OUT stays as it was and standard error says so\n"
+    "  -h, --help        show this help\n";
 
 // The class option; an error message when it is missing or not a number.
 std::optional<int> ReadClassOption(const CommandArguments& args, std::ostream& err) {
@@ -184,20 +188,27 @@
   const Platform platform{dialogs, unused.files, unused.fonts, unused.printing, unused.clock, unused.forms, unused.random};
   const FormServices services(competition, platform);
   TScoreEditForm form(services);
-  bool skipped = false;
+  int skippedCount = 0;
   int lineNo = 0;
   for (std::string line; std::getline(sheets, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const std::optional<std::string> reason = EnterSheet(competition, form, dialogs, SplitTabs(line))) {
       out << "line " << lineNo << ": " << *reason << '\n';
-      skipped = true;
+      ++skippedCount;
     }
   }
-  // The competition is saved even when sheets were skipped, so the entered ones are kept; any
-  // skipped sheet still makes the exit status kExitFailure.
+  // With --all-or-nothing a skipped sheet prevents the save. This is decided only after the last
+  // sheet, so one run reports every sheet that needs attention. Each line is one sheet, so lineNo
+  // is the number of sheets.
+  if (skippedCount > 0 && args.Has("--all-or-nothing")) {
+    err << "'" << args.files[2] << "' not written: " << skippedCount << " of " << lineNo << " sheets skipped\n";
+    return kExitFailure;
+  }
+  // Without the option the competition is saved even when sheets were skipped, so the entered ones
+  // are kept; any skipped sheet still makes the exit status kExitFailure.
   if (SaveCompetitionFile(competition, args.files[2], fileDialogs) != 1) return kExitFailure;
-  return skipped ? kExitFailure : kExitSuccess;
+  return skippedCount > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -226,8 +237,8 @@
 }
 
 CliCommand EnterScoresCliCommand() {
-  return {"enter-scores", "type judges' sheets into a class's batch score entry", kEnterScoresUsage, {}, {"--class"}, 3,
-          RunEnterScores};
+  return {"enter-scores", "type judges' sheets into a class's batch score entry", kEnterScoresUsage,
+          {"--all-or-nothing"}, {"--class"}, 3, RunEnterScores};
 }
 
 }  // namespace quenchel
